The shipped-example tests check that what keth writes is a closed, outward-facing surface, but they never ask that of what kethp writes for the parallel scripts. A kethp mesh with a badly turned face can match keth's counts and still pass. Hold kethp's meshes to the same standard, with the same exceptions for examples that are open on purpose, and say plainly when kethp wrote no usable triangle file. The list of open examples should also stay honest: an entry that names no shipped script, or gives no reason, should fail.

The header says that kethp must write the mesh keth writes, and the parallel test approaches this by comparison. It reads `a` from keth and `b` from kethp, asserts that `a` has vertices, and then compares face counts and vertex counts before it looks at the axes. None of these comparisons looks at how the faces of `b` fit together. The closed-surface check exists only in the test that builds every example with keth.

Comparison leaves a real gap. Take a cube of 12 triangles over 8 vertices, and suppose kethp writes it with one triangle reversed. The face counts are 12 and 12 and the vertex counts are 8 and 8, so both expectations hold. If that triangle lies in a cube face that contains the first vertex, it adds nothing to the volume, because `volume_about_first_vertex` measures from that vertex and the triangle is in the same plane. The surface is nevertheless wrongly oriented. With the closed check applied to `b`, the reversed triangle uses its edges in the same direction as its neighbours do, `closed_problem` returns a fault, and the expectation of an empty text fails.

The rules for a good example result are currently written inline in the keth test: positive volume, then either no fault or, for a name in `kOpenByDesign`, some fault. Copying that block into the parallel test would leave two places that can drift apart, including the comment on why vertices are matched by position. I prefer to move the rules into one function, `expect_solid`, which both tests call. The arguments to `closed_problem` stay as they are, so keth's results are judged exactly as before.

An alternative would be to compare the two meshes face by face, which is stricter. I decide against it because I would have to know that both programs write the same faces in the same order with the same first corners, and nothing here promises that. Closedness and orientation do not depend on face order or on the corner a face starts from, so they are safer properties to demand. They also give a more useful failure text, since `closed_problem` names the first fault it finds.

The function takes the program's name and puts it in a `SCOPED_TRACE`. Both callers already trace the stem, so a failure shows which example is at fault and which program wrote it. Its expectations are not fatal, so in the keth test the loop still goes on to the remaining scripts when one example is bad.

The exceptions must apply to kethp as well. If a listed example is also marked parallel, its kethp mesh should be open just as its keth mesh is, and demanding closure would be wrong. Looking the stem up inside `expect_solid` handles this without a second list. The lookup uses `find` instead of `count`, so the recorded reason is at hand. When a listed example turns out to be closed, the message can then quote why it was thought to be open, which helps whoever has to decide whether the entry should go.

An empty `b` needs separate care. `read_binary_ply` returns an empty mesh when the file is missing or is not in the expected form. Today, with 12 faces and 8 vertices in `a`, that shows up as 0 against 12 and 0 against 24 (the size of `V`, three coordinates per vertex), which are failures that do not state the cause. Asserting that `b` has vertices, right after the same assertion on `a`, stops the test there with a message that says what happened. The new solid check then runs on a mesh that has something in it.

The list has its own weakness. In the build loop `kOpenByDesign` is only consulted for stems of scripts that exist. If an open example is renamed, its old entry is never looked up again. An entry such as `old_lip` with no matching script passes unnoticed today and would silently excuse any later example that took the name. The new test collects the stems from `example_scripts()` and expects each entry to occur once; for `old_lip` the count is 0, so it fails and says what to do. It also expects the reason to be non-empty, because the list is meant to explain each exception.

That test runs neither program, so it costs almost nothing and can fail on its own without a build problem hiding it. `std::count` comes from `<algorithm>`, which the sorting of the scripts probably already relies on, and I still have to make sure that the header is included.

What has to be pinned down is therefore small: kethp's meshes are outward and closed unless listed, a missing kethp file is named as such, and every exception refers to a real script with a reason. The comparisons between `a` and `b` all remain, because a closed mesh could still be the wrong one. The header comment should mention the shared checks and the rule for the list, so that someone who adds an open example knows what is expected.

@@ -1,7 +1,9 @@
 // Every script under examples/ is built as a newcomer would build it: keth
 // runs it, and its triangle file (with T-junctions resolved and vertices
 // merged) is a closed, outward-facing surface. The scripts marked parallel
-// are also built by kethp, which must write the mesh keth writes.
+// are also built by kethp, which must write the mesh keth writes; that mesh is
+// held to the same checks. An example that is open on purpose is listed with
+// the reason, and the list may name only scripts that are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
     return CSGTEST::volume(mesh, mesh.V[0], mesh.V[1], mesh.V[2]);
 }
 
+// Expects the mesh that `program` wrote for the example `stem` to face outward
+// and to be closed, or to be open where the example is listed as open.
+void expect_solid(const MSH& mesh, const std::string& stem, const std::string& program) {
+    SCOPED_TRACE("written by " + program);
+    EXPECT_GT(volume_about_first_vertex(mesh), 0.0);
+    // By position, not index: a subdivided model keeps each operand's
+    // vertices apart. Parts built side by side (the elements of a
+    // parallel script) may share an edge.
+    const std::string problem = TESTPLY::closed_problem(mesh, 0.0, 0.0, false);
+    const auto listed = kOpenByDesign.find(stem);
+    if (listed == kOpenByDesign.end()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem, "") << "now closed: take it off the list of open examples, where the reason given is: "
+                               << listed->second;
+    }
+}
+
 TEST(ShippedExamples, EveryExampleBuildsAClosedOutwardSolid) {
     const TESTSUPPORT::ScratchDir dir("keth-examples");
     ASSERT_FALSE(dir.path().empty());
@@ -75,16 +95,20 @@
         SCOPED_TRACE(stem);
         const MSH mesh = written_mesh(dir.path(), stem);
         ASSERT_FALSE(mesh.V.empty()) << "no triangle file, or not one keth writes";
-        EXPECT_GT(volume_about_first_vertex(mesh), 0.0);
-        // By position, not index: a subdivided model keeps each operand's
-        // vertices apart. Parts built side by side (the elements of a
-        // parallel script) may share an edge.
-        const std::string problem = TESTPLY::closed_problem(mesh, 0.0, 0.0, false);
-        if (kOpenByDesign.count(stem) != 0) {
-            EXPECT_NE(problem, "") << "now closed: take it off the list of open examples";
-        } else {
-            EXPECT_EQ(problem, "");
-        }
+        expect_solid(mesh, stem, "keth");
+    }
+}
+
+// The builds look up only scripts that exist, so an entry left behind by a
+// renamed or removed example would go unnoticed there.
+TEST(ShippedExamples, EveryOpenExampleIsShippedAndExplained) {
+    std::vector<std::string> stems;
+    for (const fs::path& script : example_scripts()) stems.push_back(script.stem().string());
+    for (const auto& [stem, reason] : kOpenByDesign) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(std::count(stems.begin(), stems.end(), stem), 1)
+            << "no such script under examples/: take it off the list of open examples";
+        EXPECT_FALSE(reason.empty()) << "the list must say why the example is open";
     }
 }
 
@@ -113,6 +137,8 @@
         const MSH a = written_mesh(by_keth, stem);
         const MSH b = written_mesh(by_kethp, stem);
         ASSERT_FALSE(a.V.empty());
+        ASSERT_FALSE(b.V.empty()) << "no triangle file from kethp, or not one keth writes";
+        expect_solid(b, stem, "kethp");
         EXPECT_EQ(CSGTEST::faces_of(b).size(), CSGTEST::faces_of(a).size());
         EXPECT_EQ(b.V.size(), a.V.size());
         for (int axis = 0; axis < 3; ++axis) {
